When a shape handed to WindowShadow::Render has rectangles that reach past the window's own edges, the shadow takes in those outlying parts too, although the system never shows them. The shadow then spreads out beside nothing. It should follow only the part of the shape that lies within the window's width and height. Shapes that already fit inside the window must keep their present shadow.

Render centres the window in the shadow bitmap through dx and dy, then fills each rectangle with grey 200. The only limits it applies are those of the bitmap: left and top are raised to 0, and right and bottom are lowered to width and height. windowWidth and windowHeight serve only to compute the offsets. The bitmap is larger than the window to leave room for the blur, so a rectangle that overshoots the window is stamped into that margin. A window region may legally extend beyond its window, and the system simply does not display the excess, so the silhouette should not contain it either.

Take a 100 x 60 window with blur 4. GrowBy gives 22, so the bitmap is 122 x 82 and both dx and dy are 11. A rectangle from (0, 0) to (150, 60) currently gets right = min(161, 122) = 122, so the grey fills columns 11 to 121 and runs right up to the bitmap edge. With the window limit applied first, 150 becomes 100, then 111 after the offset, and the grey covers columns 11 to 110. The margin of 11 columns on the right is free for the blur again. A rectangle from (0, 0) to (100, 60) ends at 111 either way, so its silhouette does not change.

The limit belongs in Render, because Render already receives the window size and every caller then gets the same result. SkinWindow passes its region rectangles together with m_width and m_height, so it needs no change. Lowering the bitmap limits to the window's area inside the bitmap would also work, but it would still add dx to unchecked coordinates first. A region edge near the largest LONG, used to mean "as far as it goes", would overflow in that addition. I prefer to clamp both ends to the window before applying the offset. The bitmap limit still has to follow, because a bitmap smaller than the window makes the offset negative.

The horizontal and vertical calculations are the same, so one helper, ClipSpan, can do both and return a Span with an exclusive end. A rectangle wholly to the right of the window, say from 120 to 150, has both ends clamped to 100 and comes out empty. A reversed rectangle never gains width from the clamping. Empty columns can therefore be rejected once per rectangle instead of on every row, which also keeps a negative length away from memset. Empty rows end the row loop by themselves.

A test should render the 100 x 60 window once with the exact rectangle and once with one that overshoots on all four sides, and expect identical pixels. A second case should place a rectangle entirely outside the window but inside the margin, and expect zero alpha everywhere. The one difference a caller can notice is that the window size now bounds the shape, so a window size of 0 yields an empty silhouette.

@@ -10,6 +10,27 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A run of pixels along one axis of the shadow bitmap; end is exclusive, and a run whose end is
+// not past its begin is empty.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// Takes one side of a rectangle from window to bitmap coordinates. The system shows nothing of a
+// region beyond its window, so the side is cut to the window first; cutting before the offset is
+// added also keeps extreme coordinates from overflowing.
+Span ClipSpan(int32_t from, int32_t to, int32_t windowSize, int32_t offset, int32_t bitmapSize)
+{
+    const int32_t begin = std::min(std::max(from, 0), windowSize);
+    const int32_t end = std::min(std::max(to, 0), windowSize);
+    return {std::max(begin + offset, 0), std::min(end + offset, bitmapSize)};
+}
+
+}  // namespace
 
 uint32_t WindowShadow::BuildKernel(uint16_t blur, MemoryBuffer& weights)
 {
@@ -59,14 +80,13 @@
     const int32_t dx = (width - windowWidth) / 2;
     const int32_t dy = (height - windowHeight) / 2;
     for (uint32_t r = 0; r < count; ++r) {
-        const int32_t left = std::max<int32_t>(rects[r].left + dx, 0);
-        const int32_t right = std::min<int32_t>(rects[r].right + dx, width);
-        const int32_t top = std::max<int32_t>(rects[r].top + dy, 0);
-        const int32_t bottom = std::min<int32_t>(rects[r].bottom + dy, height);
+        const Span columns = ClipSpan(rects[r].left, rects[r].right, windowWidth, dx, width);
+        const Span rows = ClipSpan(rects[r].top, rects[r].bottom, windowHeight, dy, height);
+        if (columns.begin >= columns.end)
+            continue;
         // Overlapping rectangles write the same 200 again, so they do not darken the shadow.
-        for (int32_t y = top; y < bottom; ++y)
-            if (left < right)
-                std::memset(grey + size_t(y) * width + left, 200, size_t(right - left));
+        for (int32_t y = rows.begin; y < rows.end; ++y)
+            std::memset(grey + size_t(y) * width + columns.begin, 200, size_t(columns.end - columns.begin));
     }
 
     const int32_t half = length / 2;
